The kernel fuzzer draws a pass count for each input, but the count has no influence on what gets checked. Each level's kernel is compared after a single run over interior rows, so a fault in repeated passes, in the exchange of the two images or in the frame's top and bottom rows goes unseen. For each level the CPU can run, the fuzzer should also check the finished frame against the 64-bit model, with the drawn number of passes or the edge preview. It should trap with a description on any mismatch. Existing fuzzer inputs must keep their meaning.

CaseFrom sets `c.settings.passCount` to a value from 1 to 3, yet the only check in the loop is `CompareKernels(c, level)`. That helper calls one kernel over the interior rows once, cut into `c.threads` ranges, and fills the top and bottom rows of both sides with a placeholder. The pass count therefore appears in the printed description and changes nothing else. Two inputs that differ only in that byte do the same work, and the fuzzer spends effort on a setting that cannot reveal anything.

What is missing is the layer above the kernels. The engine offers `FilterOnThread`, which runs the passes or the preview at a chosen level on the calling thread, exchanges the two images after each run and returns the one that holds the result. The model has a counterpart in `ReferenceFilter`, which produces the finished frame for the same settings. Comparing these two gives the pass count a real effect and brings the border rows into the check. It also covers the hand-over between passes, where the output of one pass becomes the input of the next.

I keep `CompareKernels` and run it first, because it is the sharper tool for a fault inside a kernel: it reports the row ranges and compares after a single run. The frame check runs only when the kernel check finds nothing, so a kernel fault is still described as it is today. I could instead call the kernel repeatedly from the fuzzer and swap the images there, but that would test a loop written in the fuzzer and not the engine's own. Going through `RunFrameAtLevel` would need a filter handle with slider arrays, which is a lot of scaffolding for no extra coverage of the passes themselves.

Take a 5x5 frame with stride 5, both thresholds 0, `angleMask` 0, strength 256, and black pixels except a luma of 1024 in the centre. Every interior pixel then becomes the mean of its four neighbours. After one run the centre is 0 and its four neighbours are 256, and this is all that gets checked now, whether the pass byte is 0, 1 or 2. With the pass byte at 1, `passCount` is 2, and the new check expects 256 in the centre and 128 at (1, 1). If the second run wrongly read the first image again, (1, 1) would hold 0 and the fuzzer would trap there.

The preview needs separate care, because it is one run whatever the pass count says. With `showEdges` set and `passCount` 2, the result belongs in `scratch`, whereas two smoothing passes leave it in `current`. I derive the number of runs from that rule and require the returned pointer to match the expected image, since `FilterOnThread` documents exactly this. A wrong pointer gets its own message, which also avoids reading pixels through a pointer that belongs to neither image. Both images are `GuardedImage` objects, so a write into the row padding or beyond the frame is reported too. I expect the engine to respect the padding in the border rows as the kernels must, but this is worth confirming on a first run.

The order in which bytes are read stays as it is, so any saved inputs still decode to the same cases. The model's frame depends only on the case, so I compute it once before the loop and not once per level. With at most 80x12 pixels and three passes, the added cost is small. One limit of the report is that the neighbourhood it prints comes from the frame before the first pass, so after several passes it helps locate a difference more than explain it.

The inputs worth trying by hand are frames of height 1 and 2, which have no interior rows, a width of 1, a stride larger than the width, each of the three pass counts, and the preview with an even pass count. They should finish without a trap at each level the CPU runs. The header comment also has to describe the second check, because it now speaks only of kernels called over row ranges.

@@ -1,8 +1,11 @@
 // libFuzzer target: frames and settings chosen by the fuzzer, run through the
 // kernels of every level the CPU has, called directly over row ranges the
 // fuzzer cuts, must come out as the 64-bit model (for the scalar kernels) or
-// the scalar kernels (for every other level) leave them. A mismatch prints
-// the case and its first differing pixel and traps.
+// the scalar kernels (for every other level) leave them. The same frame then
+// goes through the whole filter at each of those levels, with the number of
+// passes the fuzzer chose or as the preview, and must come out as the model's
+// finished frame. A mismatch prints the case and its first differing pixel,
+// or what else went wrong, and traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +35,7 @@
     c.settings.thresholdB = static_cast<int32_t>(in.Word() % 257);
     c.settings.angleMask = static_cast<int32_t>(in.Byte() % 46);
     c.settings.strength = static_cast<int32_t>(in.Word() % 257);
-    c.settings.passCount = static_cast<int32_t>(1 + in.Byte() % 3);
+    c.settings.passCount = static_cast<int32_t>(1 + in.Byte() % 3);  // for the whole filter; a kernel runs once
     const uint32_t flags = in.Byte();
     c.settings.showEdges = (flags & 1u) != 0;
     c.threads = static_cast<int32_t>(1 + (flags >> 1) % 6);  // row ranges the kernel is called on
@@ -45,15 +48,44 @@
     return c;
 }
 
+// "" when the whole filter at `level` turns the case's frame into `want`, the
+// model's finished frame, and leaves it in the image it should; else the case
+// and what went wrong.
+std::string CompareFrame(const KernelCase& c, const morvinta::engine::KernelLevel& level,
+                         const std::vector<YcPixel>& want) {
+    GuardedImage current(c.width, c.height, c.stride);
+    GuardedImage scratch(c.width, c.height, c.stride);
+    current.Fill(c.input);
+    scratch.Fill(std::vector<YcPixel>(c.input.size(), kUnwritten));
+    const morvinta::engine::FrameParams params{PassParamsFor(c.settings), c.settings.passCount, c.settings.showEdges};
+    const YcPixel* result = morvinta::engine::FilterOnThread(level, params, current.pixels(), scratch.pixels(),
+                                                             c.width, c.height, c.stride);
+    // The images exchange places after every run, and the preview is one run.
+    const int32_t runs = c.settings.showEdges ? 1 : c.settings.passCount;
+    const GuardedImage& finished = runs % 2 != 0 ? scratch : current;
+    std::string difference;
+    if (!current.CanariesIntact() || !scratch.CanariesIntact()) {
+        difference = "wrote outside the frame";
+    } else if (result != finished.pixels()) {
+        difference = "returned the wrong image";
+    } else {
+        difference = FirstDifference(c, want, finished.Dense());
+    }
+    if (difference.empty()) return "";
+    return std::string(level.name) + " frame on " + DescribeKernelCase(c) + ", against the model: " + difference;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in{data, size};
     const KernelCase c = CaseFrom(in);
+    const std::vector<YcPixel> wantFrame = ReferenceFilter(c.input, c.width, c.height, c.settings);
     const uint32_t features = morvinta::engine::QueryCpuFeatures();
     for (const morvinta::engine::KernelLevel& level : morvinta::engine::KernelLevels()) {
         if (!morvinta::engine::LevelRunsOn(level, features)) continue;
-        const std::string mismatch = CompareKernels(c, level);
+        std::string mismatch = CompareKernels(c, level);
+        if (mismatch.empty()) mismatch = CompareFrame(c, level, wantFrame);
         if (!mismatch.empty()) {
             std::fprintf(stderr, "kernel mismatch: %s\n", mismatch.c_str());
             __builtin_trap();
